bench_query can only be told where the server is and how many rows to load, so it says nothing about reading the result in packets, which `Query` supports through `SetPacketRecords`. Anyone choosing a packet size has no figures. Please add an option `--packets N,N,...` that also reads the same table in packets of each given size. For each size it should show how soon the first rows are there, what the further reads cost, and how the total compares with one whole read. An invalid size should be refused, and a packet reading that brings different rows should make the run fail. Without the option the output stays as it is.

The options are `--socket` and `--rows`, and neither concerns packets. `Query` has a second way of reading, though: `SetPacketRecords` makes `Open` bring only the first rows, and `FetchMore` brings the next ones while `CanFetchMore` is true. A form that uses it trades a quick opening against a longer total, and that trade depends on the packet size. A benchmark of `Query` is the natural place to put numbers on it.

The option parser shows the gap directly. For the arguments `--packets 100,1000`, the loop compares `--packets` with the two known names, matches neither and steps on by two, so the run proceeds as if nothing was asked. Under the new lines the same arguments give the sizes 100 and 1000, and each of them gets its own reading and its own block of results.

I want a list rather than a single number because the useful question is how sizes compare. Running the program once per size would fill the table again each time, and with the default of 1000000 rows that is a needless wait. With a list, the sizes share one table and one whole read to be measured against.

Each entry has to be a whole number above zero. The value 0 means "read everything at open" to `SetPacketRecords`, so a typing mistake that `toInt` turns into 0 would quietly time the whole read under the name of packets. `parsePacketSizes` therefore throws `dataset::Error` naming the entry. For `100,abc` the message names `abc`, and for `100,` it names the empty entry after the comma. This happens while the options are read, before any table is filled.

An option that comes last without its value is still skipped, because the loop only runs while `i + 1 < arguments.size()`. That is how `--socket` and `--rows` already behave, and I leave it alone, since changing it would affect those two as well.

For the reading itself I call `FetchMore` in a loop instead of `FetchAll`. `FetchAll` takes every waiting row in one read, so it would hide the cost of the packets. Timing each `FetchMore` separately gives the average and the slowest one. The slowest matters to a user who scrolls, because that is the longest pause a single step can cause.

The loop needs care at its end. `CanFetchMore` only says that rows may still wait, so a table whose row count is an exact multiple of the size can probably need one more call that adds nothing. I count that call and its time, since a real reader pays for it too, and then stop when `FetchMore` returns 0. That also rules out looping for ever if `CanFetchMore` stayed true. As an example, 2500 rows with a size of 1000 should give 1000 rows at `Open`, then 1000, then 500, and perhaps an empty read after that.

`Query` may also decline to use packets. Its contract is that a plain SELECT without ORDER BY, GROUP BY, LIMIT or UNION qualifies, and that any other statement is read whole at open. The statement here should qualify, but the report must not mislead if that ever changes. When `Open` brings more rows than the size asked for, the output says that packets were not used, and the remaining figures then describe a whole read.

Speed figures are worth nothing if the two ways of reading bring different rows. The present scan already sums the key and the length of the name over all rows held; a row with key 7 and a name of 13 characters adds 20. I move that loop into `scanRows` and use it for both kinds of reading. The whole read keeps its figure, and the timer around the scan still covers the column lookup and the loop as before. The sum does not depend on row order, which suits packets, as the server orders those by the table's key.

A packet reading has to match the whole one in both row count and checksum. If it does not, the program prints both pairs of values under that size, carries on with the remaining sizes and finally returns 1. I prefer this to throwing at the first mismatch, because throwing would skip the `DROP DATABASE` and the stopping of the server that follow. When everything matches, or when no packets are asked for, the result is still 0.

The packet readings come after the existing report and after `query.Close()`. The whole result is then released before the first packet query opens, and the memory figures already printed cannot be disturbed. The comment on `Close` has to change with this, since the close now also serves the packets. `RecordCount` has to be taken before the close, because the comparison needs it afterwards.

I deliberately report no memory for packets. After the close, the allocator probably keeps much of the freed memory, so the growth in resident size during a later reading would look far too small. Measuring packets first would only move that distortion onto the whole read. The same effect may favour the packet timings a little, as they can reuse memory that the first `Open` had to obtain fresh. That is a small bias beside the cost of many separate statements, but it should be remembered when a ratio lies close to 1.

For the output I use milliseconds for `Open` and for the single reads, because the precision is two decimals and a small packet would otherwise show as 0.00 s. The total stays in seconds with rows per second, so it can be set beside the `Query::Open` line, and the ratio to `openSeconds` is printed next to it. The average is guarded for the case of no further reads, which occurs when the first packet already holds the whole table and `CanFetchMore` is false.

There is probably no automated test around a benchmark program, so I would check it by running it on a small table. A run without `--packets` should print the same lines as today and exit with 0. A run with 2500 rows and the sizes `1000,5000` should show 1000 rows at `Open` for the first size and 2500 for the second, with no mismatch line. The values `0`, `-5` and `abc` should each end in the error message and exit code 1, which `main` already gives for a thrown exception.

@@ -2,7 +2,12 @@
 // prints its speed and memory beside the mariadb command-line client fetching the
 // same rows.
 //
-//   bench_query [--socket PATH] [--rows N]
+//   bench_query [--socket PATH] [--rows N] [--packets N,N,...]
+//
+// With --packets the same rows are read again in packets of each given size (see
+// Query::SetPacketRecords), to show how soon the first rows are there and what reading
+// all of them costs beside the one whole read. The exit code is 1 when a reading in
+// packets does not bring the rows of the whole read.
 //
 // Without --socket a private server is started in a temporary folder and stopped at
 // the end.
@@ -17,9 +22,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -29,6 +36,18 @@
 
 // All results are written to standard output through this stream.
 QTextStream out(stdout);
+
+// What one reading of the table in packets of 'size' rows took and brought.
+struct PacketReading {
+    int size = 0;
+    int firstRows = 0;          // rows held right after Open
+    double openSeconds = 0;     // Open alone
+    int fetches = 0;            // calls of FetchMore, a last one that adds nothing included
+    double fetchSeconds = 0;    // all these calls together
+    double slowestSeconds = 0;  // the longest of them
+    int rows = 0;               // rows held at the end
+    qint64 checksum = 0;        // see scanRows
+};
 
 // Writes 'count' tab-separated lines whose columns follow the LOAD DATA column list in run,
 // leaving out the auto-increment id.
@@ -69,6 +88,87 @@
     }
 }
 
+// The sizes in a list such as "100,1000"; throws for an entry that is not a whole number
+// above zero, since 0 would mean reading everything at once.
+QList<int> parsePacketSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            throw dataset::Error(QStringLiteral("Veličina paketa \"%1\" nije ceo broj veći od nule.").arg(entry));
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Reads two columns of every row held: the sum of the keys and the name lengths. It does not
+// depend on the order of the rows, so readings in a different order can be compared by it.
+qint64 scanRows(const dataset::Query &query)
+{
+    qint64 checksum = 0;
+    // The column indexes are looked up once, so the scan measures only reading row values.
+    const int idColumn = query.FieldByName(QStringLiteral("parkingticketid")).Index();
+    const int nameColumn = query.FieldByName(QStringLiteral("name")).Index();
+    for (int row = 0; row < query.RecordCount(); ++row)
+        checksum += query.RowValue(row, idColumn).toLongLong() + query.RowValue(row, nameColumn).toString().size();
+    return checksum;
+}
+
+// Opens 'select' with its first 'size' rows and fetches the rest packet by packet. FetchAll
+// is not used, because it takes all the waiting rows in one read.
+PacketReading readInPackets(dataset::Connection &connection, const QString &select, int size)
+{
+    PacketReading reading;
+    reading.size = size;
+    dataset::Query query;
+    query.SetConnection(&connection);
+    query.SQL() << select;
+    query.SetPacketRecords(size);
+
+    QElapsedTimer timer;
+    timer.start();
+    query.Open();
+    reading.openSeconds = double(timer.nsecsElapsed()) / 1e9;
+    reading.firstRows = query.RecordCount();
+
+    while (query.CanFetchMore()) {
+        timer.restart();
+        const int added = query.FetchMore();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        ++reading.fetches;
+        reading.fetchSeconds += seconds;
+        reading.slowestSeconds = std::max(reading.slowestSeconds, seconds);
+        // CanFetchMore only says that rows may be waiting; an empty packet is the end.
+        if (added == 0)
+            break;
+    }
+
+    reading.rows = query.RecordCount();
+    reading.checksum = scanRows(query);
+    query.Close();
+    return reading;
+}
+
+// 'wholeSeconds' is the time of Query::Open reading all the rows at once. No memory is
+// shown: what the closed whole read leaves with the allocator would hide the growth.
+void printPackets(const PacketReading &reading, double wholeSeconds)
+{
+    const double totalSeconds = reading.openSeconds + reading.fetchSeconds;
+    const double averageSeconds = reading.fetches > 0 ? reading.fetchSeconds / reading.fetches : 0;
+    out << "packets of " << reading.size << " rows:" << Qt::endl;
+    if (reading.firstRows > reading.size)
+        out << "  packets not used, Open read more rows than one packet" << Qt::endl;
+    out << "  Query::Open:         " << reading.openSeconds * 1000 << " ms, " << reading.firstRows << " rows"
+        << Qt::endl;
+    out << "  further reads:       " << reading.fetches << ", average " << averageSeconds * 1000 << " ms, slowest "
+        << reading.slowestSeconds * 1000 << " ms" << Qt::endl;
+    out << "  all rows:            " << totalSeconds << " s, " << double(reading.rows) / totalSeconds << " rows/s ("
+        << totalSeconds / wholeSeconds << " x the whole read)" << Qt::endl;
+}
+
 // Unlike bench::Scalar, this reads field 0 without checking for an empty result.
 QString scalar(dataset::Connection &connection, const QString &sql)
 {
@@ -83,11 +183,14 @@
 {
     QString socket;
     int rows = 1000000;
+    QList<int> packetSizes;  // empty: no reading in packets
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--socket"))
             socket = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--rows"))
             rows = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--packets"))
+            packetSizes = parsePacketSizes(arguments[i + 1]);
     }
 
     QTemporaryDir work;
@@ -162,12 +265,7 @@
     const long peak = bench::StatusKb("VmHWM");
 
     timer.restart();
-    qint64 checksum = 0;
-    // The column indexes are looked up once, so the scan measures only reading row values.
-    const int idColumn = query.FieldByName(QStringLiteral("parkingticketid")).Index();
-    const int nameColumn = query.FieldByName(QStringLiteral("name")).Index();
-    for (int row = 0; row < query.RecordCount(); ++row)
-        checksum += query.RowValue(row, idColumn).toLongLong() + query.RowValue(row, nameColumn).toString().size();
+    const qint64 checksum = scanRows(query);
     const double scanSeconds = double(timer.nsecsElapsed()) / 1e9;
 
     // The growth in resident size while the query was opened, taken as the memory the rows take;
@@ -189,12 +287,27 @@
     // A ratio above 1 means Query::Open took longer than the client fetching the same rows.
     out << "time ratio (Query / client): " << openSeconds / client.seconds << Qt::endl;
 
-    // The query is closed before its database is dropped.
+    // The query is closed before the packets are read, so that its rows are not held beside
+    // theirs, and before its database is dropped.
+    const int wholeRows = query.RecordCount();
     query.Close();
+
+    bool sameRows = true;
+    for (const int size : packetSizes) {
+        const PacketReading reading = readInPackets(connection, select, size);
+        printPackets(reading, openSeconds);
+        if (reading.rows != wholeRows || reading.checksum != checksum) {
+            sameRows = false;
+            out << "  DIFFERENT ROWS:      " << reading.rows << " rows, checksum " << reading.checksum
+                << "; the whole read had " << wholeRows << " rows, checksum " << checksum << Qt::endl;
+        }
+    }
+
     connection.Execute(QStringLiteral("DROP DATABASE %1").arg(database));
     if (server)
         server->Stop();
-    return 0;
+    // Different rows fail the run only here, after the database and the server are cleaned up.
+    return sameRows ? 0 : 1;
 }
 
 } // namespace
